The path item tests leave several documented drawing rules unchecked. Nothing tests a closed shape joined beside an open chain, when a single piece counts as closed, or the limit of 3000 open pieces. The same goes for the pen of a path inside a selected group, pens narrower than 1 under thin outlines, what an item paints once its group or scene takes over its fill or outline, and the antialiasing cut-off for large fills. Please cover these. Also, a failed check in the thin-outline case can leave changed display settings behind for later cases; they should be restored however a case ends.

The gaps are in rules that `PathDisplay.h` and `HV_PathItem.h` state in words and that the cases here reach only in part. I want each of those rules checked with inputs small enough to work out by hand, because these rules decide what a user sees on the canvas. A mistake in them gives no crash, only a wrong picture.

There is also a weakness in the existing pen case. It ends by calling `setAntsPhase(9.5)`, comparing `antsPhase()` with 1.5 and then calling `setAntsPhase(0)`. A failing `QCOMPARE` returns from the slot at once, so the last call is skipped and the phase stays at whatever was stored. The comment at the top of the file says that the thin-outline switch and the phase outlast a single item, so the next case would start from a state it never asked for.

For an example, suppose the wrap broke and 9.5 were stored as it is. Under the present lines the comparison fails, the slot returns, and every later case sees a phase of 9.5. With a `DisplayStateGuard` at the top of the slot, the destructor runs on that early return too and puts back the phase the case found, which is 0 if nothing changed it before.

I prefer a guard object to the test class's `cleanup()` slot. `cleanup()` would run after every case, most of which never touch these values, and it would have to assume fixed starting values. The guard reads both values when it is constructed, so it restores what was there. The cases that change the state also say so in their first line. The file comment promises a manual restore by a single case, so it has to change along with this.

For joining, I call `joinSubpaths` directly, since it takes the `keepOpen` flag that separates the two behaviours. The input is a 10 by 10 square followed by two lines that meet at (25, 0) but never come round. Without `keepOpen` the result should be the square alone, with a count of 1, because the two lines form one chain. With `keepOpen` it should hold two subpaths, reaching to x = 30. That checks that dropping an open chain does not take the closed shape with it.

The closing tolerance has two values, and they are easy to confuse. Pieces join when their ends are within 0.1, but a chain made of a single piece closes only when its ends lie within 0.01. So a lone piece that ends 0.005 from its start should count as closed, while one that ends 0.05 away should be dropped and counted. I stay clear of 0.01 itself, where rounding could decide the outcome.

The limit on joining needs an input that is exactly at it. I build 1000 triangles out of three separate lines each, which makes 3000 open subpaths, and they should join into 1000 closed ones with nothing left over. One more loose line brings the input to 3001, and then `keepOpen` should return 3001 subpaths, all unjoined. The triangles stand 20 apart and are 10 wide, so no two of them have ends near enough to be mistaken for a match.

For the large input I compare only with `keepOpen` set. The declaration says that nothing is joined above the limit, but it does not spell out what happens to the open pieces in that situation when they are to be dropped. With `keepOpen` the answer is the same however that is handled, so the check rests on the documented behaviour and nothing else.

The selection pen is documented as applying when the item or an ancestor is selected. I put the path in an inner `HV_GroupItem` and that group in an outer one, and select only the outer one. A check of the direct parent alone would miss this arrangement. The pen should go from 3.0 to 1.0 with the 5, 3 dashes and the current phase, and then return to 3.0 once the group is deselected. I set `ItemIsSelectable` on the outer group myself, so the case does not depend on how its constructor sets its flags.

`displayPen` has one rule that a check with wide pens cannot show: thin outlines are a ceiling on the width and not a fixed width. A pen 2.5 wide should come out at 1.0 with the switch on, but one 0.5 wide should stay 0.5. Code that simply set the width to 1 would satisfy the first comparison and fail the second. I also pass red pens with a green colour, so that the returned colour can come only from the argument.

For painting, I use a table with the render flags, whether the fill is drawn elsewhere, whether the outline is batched by a group, and which parts should show. With flags 3 and `fillDrawnElsewhere` set, the centre of the square should stay white while the rows around its edges are inked. With flags 2 and batching on, nothing should be inked at all. The same scene is then rendered once more with both switches off, since an item handed back by its group must paint its own parts again.

I render pixels here instead of inspecting members, because the promise is about what the item paints. How it keeps quiet is its own business, and a test tied to that would break on harmless changes. `renderScene` and `pixelsAroundSquareEdges` already provide the picture and the count, and the square from (10, 10) to (90, 90) is the one the edge helper expects.

`drawFill` should lose antialiasing above 2000 elements, so I draw a disc as a polyline of exactly `fillAntialiasMaxElements` elements and another with one more. Pixels that are neither white nor full blue exist only along an antialiased rim, so there should be some in the first picture and none in the second. The painter starts with antialiasing on, a red pen 5 wide and a yellow brush, and all three must still be in place afterwards. The pixel at (50, 18) lies just outside the disc but within reach of that pen, so it must stay white.

What I have to rely on is that the implementation follows the comments in its headers, because the expected values come from there and from the checks already present. I therefore leave out exact revision numbers of the vector network and the bounds a pen adds. The `QtMath` include is needed only for the angle conversion in the disc helper.

@@ -3,8 +3,8 @@
  * QPainterPaths whose result can be worked out by hand, pass them to the item or to the free
  * functions beside it, and compare elements, pens or rendered pixels. Slots ending in _data supply
  * rows to the slot of the same name. Thin outlines and the ants phase are set through free
- * functions and outlast a single item, so the case that changes them puts them back before it
- * ends.
+ * functions and outlast a single item, so a case that changes them holds a DisplayStateGuard,
+ * which puts them back however the case ends.
  */
 #include "common/TestMain.h"
 
@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -50,6 +51,72 @@
 QPainterPath finePolyline(int elements)
 {
     return zigZagPath(elements, 0.1, 0.01);
+}
+
+// Puts the thin-outline switch and the ants phase back to what they were, also when a failed
+// check leaves the case early.
+class DisplayStateGuard
+{
+public:
+    DisplayStateGuard() = default;
+    ~DisplayStateGuard()
+    {
+        setThinOutlines(m_thinOutlines);
+        setAntsPhase(m_antsPhase);
+    }
+
+    DisplayStateGuard(const DisplayStateGuard &) = delete;
+    DisplayStateGuard &operator=(const DisplayStateGuard &) = delete;
+
+private:
+    const bool m_thinOutlines = thinOutlines();
+    const double m_antsPhase = antsPhase();
+};
+
+// Triangles 20 apart on a grid, each made of three separate lines whose ends meet.
+QPainterPath looseTriangles(int count)
+{
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const QPointF a(20 * (i % 50), 20 * (i / 50));
+        const QPointF b = a + QPointF(10, 0);
+        const QPointF c = a + QPointF(5, 10);
+        path.moveTo(a);
+        path.lineTo(b);
+        path.moveTo(b);
+        path.lineTo(c);
+        path.moveTo(c);
+        path.lineTo(a);
+    }
+    return path;
+}
+
+// A disc of radius 30 about (50, 50), drawn as a polyline of the given number of elements.
+QPainterPath discPolyline(int elements)
+{
+    QPainterPath path;
+    for (int i = 0; i < elements; ++i) {
+        const double angle = qDegreesToRadians(360.0 * i / elements);
+        const QPointF point(50 + 30 * std::cos(angle), 50 + 30 * std::sin(angle));
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// Pixels that are neither white nor the full fill colour: the soft rim of an antialiased fill.
+int blendedPixels(const QImage &image, const QColor &fill)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += pixel != QColor(Qt::white) && pixel != fill;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -64,6 +131,10 @@
     void halvesJoin_data();
     void halvesJoin();
     void reversedPieceAppended();
+    void openChainsDroppedOrKept();
+    void singlePieceClosing_data();
+    void singlePieceClosing();
+    void joiningStopsAbove3000Pieces();
     void tolerance_data();
     void tolerance();
     void shortPathsNeverSimplified();
@@ -71,9 +142,15 @@
     void appearancePens_data();
     void appearancePens();
     void thinOutlinesAndSelectionPen();
+    void memberOfSelectedGroup();
+    void displayPenWidths();
     void fillStateKeyTracksMoves();
     void networkInForce();
     void fillOnlyDrawsNoOutline();
+    void paintedParts_data();
+    void paintedParts();
+    void drawFillAntialiasing_data();
+    void drawFillAntialiasing();
     void selectedMoveAsksForRefit();
     void heavyItemSwitchesToDeviceCache();
 };
@@ -177,6 +254,62 @@
     QCOMPARE(pointAt(result, result.elementCount() - 1), QPointF(0, 0));
 }
 
+void TestPathItem::openChainsDroppedOrKept()
+{
+    QPainterPath path;
+    path.addRect(0, 0, 10, 10);
+    // Two lines that meet at (25, 0) but never come round: one open chain beside the square.
+    path.moveTo(20, 0);
+    path.lineTo(25, 0);
+    path.moveTo(25, 0);
+    path.lineTo(30, 5);
+    int count = -1;
+    const QPainterPath closedOnly = joinSubpaths(path, false, &count);
+    QCOMPARE(count, 1);
+    QCOMPARE(subpathCount(closedOnly), 1);
+    QCOMPARE(closedOnly.boundingRect(), QRectF(0, 0, 10, 10));
+    const QPainterPath all = joinSubpaths(path, true, nullptr);
+    QCOMPARE(subpathCount(all), 2);
+    QCOMPARE(all.boundingRect(), QRectF(0, 0, 30, 10));
+}
+
+void TestPathItem::singlePieceClosing_data()
+{
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("0.005") << 0.005 << true;
+    // Two pieces would join over this gap, but a piece on its own closes only within 0.01.
+    QTest::newRow("0.05") << 0.05 << false;
+}
+
+void TestPathItem::singlePieceClosing()
+{
+    QFETCH(double, gap);
+    QFETCH(bool, closed);
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(10, 0);
+    path.lineTo(10, 10);
+    path.lineTo(0, gap);
+    int count = -1;
+    const QPainterPath result = joinSubpaths(path, false, &count);
+    QCOMPARE(count, closed ? 0 : 1);
+    QCOMPARE(result.isEmpty(), !closed);
+}
+
+void TestPathItem::joiningStopsAbove3000Pieces()
+{
+    QPainterPath path = looseTriangles(1000);
+    QCOMPARE(subpathCount(path), 3000);
+    int count = -1;
+    QCOMPARE(subpathCount(joinSubpaths(path, false, &count)), 1000);
+    QCOMPARE(count, 0);
+    // One open piece more, and even the triangles stay in their three lines.
+    path.moveTo(-20, -20);
+    path.lineTo(-15, -20);
+    QCOMPARE(subpathCount(joinSubpaths(path, true, nullptr)), 3001);
+}
+
 void TestPathItem::tolerance_data()
 {
     QTest::addColumn<double>("lod");
@@ -259,6 +392,7 @@
 
 void TestPathItem::thinOutlinesAndSelectionPen()
 {
+    DisplayStateGuard guard;
     RefitCountingScene scene;
     auto *item = new HV_PathItem(finePolyline(10));
     scene.addItem(item);
@@ -280,7 +414,51 @@
     setAntsPhase(9.5);
     // The phase wraps at the length of one dash and gap, 5 + 3 = 8: 9.5 - 8 = 1.5.
     QCOMPARE(antsPhase(), 1.5);
-    setAntsPhase(0);
+}
+
+void TestPathItem::memberOfSelectedGroup()
+{
+    DisplayStateGuard guard;
+    setAntsPhase(2.0);
+    QGraphicsScene scene;
+    auto *item = new HV_PathItem(finePolyline(10));
+    scene.addItem(item);
+    item->applyAppearance(QColor(Qt::blue), 3);
+    // Two groups deep, so that looking at the direct parent alone would not do.
+    auto *inner = new HV_GroupItem;
+    scene.addItem(inner);
+    inner->addMember(item);
+    auto *outer = new HV_GroupItem;
+    scene.addItem(outer);
+    outer->addMember(inner);
+    outer->setFlag(QGraphicsItem::ItemIsSelectable);
+    QCOMPARE(pathItemPen(item).widthF(), 3.0);
+    outer->setSelected(true);
+    const QPen pen = pathItemPen(item);
+    QCOMPARE(pen.widthF(), 1.0);
+    QCOMPARE(pen.dashPattern(), QVector<qreal>({5.0, 3.0}));
+    QCOMPARE(pen.dashOffset(), 2.0);
+    QCOMPARE(pen.color(), QColor(Qt::blue));
+    outer->setSelected(false);
+    QCOMPARE(pathItemPen(item).widthF(), 3.0);
+}
+
+void TestPathItem::displayPenWidths()
+{
+    DisplayStateGuard guard;
+    setThinOutlines(false);
+    const QColor green(0, 128, 0);
+    QPen wide(Qt::red);
+    wide.setWidthF(2.5);
+    QPen narrow(Qt::red);
+    narrow.setWidthF(0.5);
+    QCOMPARE(displayPen(wide, green, false).color(), green);
+    QCOMPARE(displayPen(wide, green, false).widthF(), 2.5);
+    QCOMPARE(displayPen(narrow, green, false).widthF(), 0.5);
+    // The switch is a ceiling: it thins the wide pen and does not widen the narrow one.
+    setThinOutlines(true);
+    QCOMPARE(displayPen(wide, green, false).widthF(), 1.0);
+    QCOMPARE(displayPen(narrow, green, false).widthF(), 0.5);
 }
 
 void TestPathItem::fillStateKeyTracksMoves()
@@ -350,6 +528,81 @@
     // colour has no red, so a red above 100 has to come from the background.
     QCOMPARE(image.pixelColor(50, 50).alpha(), 255);
     QVERIFY(image.pixelColor(50, 50).red() > 100);
+}
+
+void TestPathItem::paintedParts_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("fillElsewhere");
+    QTest::addColumn<bool>("batched");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<bool>("outline");
+    QTest::newRow("both") << 3 << false << false << true << true;
+    QTest::newRow("outline") << 2 << false << false << false << true;
+    QTest::newRow("both, fill elsewhere") << 3 << true << false << false << true;
+    QTest::newRow("fill, fill elsewhere") << 1 << true << false << false << false;
+    QTest::newRow("outline, batched") << 2 << false << true << false << false;
+}
+
+void TestPathItem::paintedParts()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, fillElsewhere);
+    QFETCH(bool, batched);
+    QFETCH(bool, fill);
+    QFETCH(bool, outline);
+    QGraphicsScene scene;
+    auto *item = new HV_PathItem(rectPath(QRectF(10, 10, 80, 80)));
+    scene.addItem(item);
+    item->renderFlags = flags;
+    item->applyAppearance(QColor(0, 0, 255), flags);
+    item->fillDrawnElsewhere = fillElsewhere;
+    item->setOutlineBatchedByGroup(batched);
+    QCOMPARE(item->isOutlineBatchedByGroup(), batched);
+    QImage image = renderScene(scene);
+    QCOMPARE(image.pixelColor(50, 50) != QColor(Qt::white), fill);
+    QCOMPARE(pixelsAroundSquareEdges(image) > 0, outline);
+
+    // Handed back, the item paints again whatever its render flags ask for.
+    item->fillDrawnElsewhere = false;
+    item->setOutlineBatchedByGroup(false);
+    image = renderScene(scene);
+    QCOMPARE(image.pixelColor(50, 50) != QColor(Qt::white), (flags & 1) != 0);
+    QCOMPARE(pixelsAroundSquareEdges(image) > 0, (flags & 2) != 0);
+}
+
+void TestPathItem::drawFillAntialiasing_data()
+{
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<bool>("antialiased");
+    QTest::newRow("at the limit") << int(fillAntialiasMaxElements) << true;
+    QTest::newRow("above the limit") << fillAntialiasMaxElements + 1 << false;
+}
+
+void TestPathItem::drawFillAntialiasing()
+{
+    QFETCH(int, elements);
+    QFETCH(bool, antialiased);
+    const QPainterPath disc = discPolyline(elements);
+    QCOMPARE(disc.elementCount(), elements);
+    const QColor blue(0, 0, 255);
+    const QPen pen(Qt::red, 5);
+    const QBrush brush(Qt::yellow);
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    drawFill(&painter, disc, QBrush(blue));
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+    painter.end();
+    QCOMPARE(image.pixelColor(50, 50), blue);
+    // The disc ends at y = 20; the painter's own pen, 5 wide, would have reached this pixel.
+    QCOMPARE(image.pixelColor(50, 18), QColor(Qt::white));
+    QCOMPARE(blendedPixels(image, blue) > 0, antialiased);
 }
 
 void TestPathItem::selectedMoveAsksForRefit()
